Putting down several copies of one object on the level canvas is tedious. Every click that puts down the armed placement also drops it, so the object has to be armed again for the next copy. Let a left click with Shift held put the placement down and keep it armed, so that a row of objects can be laid with one click each. While this goes on, a press should not grab and drag a placement already there, and a second Shift click on the same spot should not stack an identical copy. A failed creation still disarms, and clicks without Shift work as they do today.

At present the armed placement lasts for exactly one click. `putArmedPlacement` calls `createPlacement` at the snapped point and then calls `document.cancelPlacement()` unconditionally, whether the creation succeeded or threw. There is a second place that ends it: `release` sets `m_resetPending = true` for every release, and the comment at the top says that the reset of the grab and the armed placement waits for the next move. A click that keeps the placement armed therefore has to avoid both, because skipping only the cancellation would leave a preview that vanishes as soon as the pointer moves.

I use Shift as the modifier and read it from the mouse event, so no new mode or stored option is needed. The class already has the state I need in `m_resetPending`. When a left release has Shift held and something is armed, `release` sets it to false instead of true, and `putArmedPlacement` reads that as the wish to keep the placement. The alternative is another parameter on `putArmedPlacement`, but that alters a declaration in the header only to pass on what the flag already says. I copy the flag into a local `keep` before creating anything, so that nothing triggered by `createPlacement` can change the decision halfway.

As an example, take object 3 armed, with clicks that snap to (32,32) and then (48,32). Today the first click creates a placement at (32,32) and disarms, and the second click creates nothing. With Shift held on both, the first creates at (32,32) and `keep` is true, so `cancelPlacement` is skipped; the second creates at (48,32) and the object is still armed. A third click without Shift at (64,32) sets `m_resetPending` to true, creates the placement and disarms. That plain click is one natural way to end the series, and a right-button release, which drops the armed placement, is the other.

Keeping the placement armed makes stacking easy. A double click with Shift at (32,32) most likely arrives as two presses and two releases, and both would create object 3 at the same position, one copy hidden exactly under the other. So when `keep` is true I first look through the level's placements of that kind for one with the same object and the same x and y, and return without creating if there is one. The placement stays armed in that case. I compare the exact position and not the overlap of frames, because overlapping large sprites is a legitimate layout. A plain click skips this check and may still put a copy on top of another, as it does now.

The press needs a change as well. It currently asks `placementAt` for a placement of the shown kind under the pointer and grabs it, even when something is armed. In a quick series the pointer is often still over the copy just put down, particularly when the object is larger than the grid step, and a slight slip would drag that copy away. With Shift held and a placement armed, `grabbed` is therefore 0 and `m_grab` stays empty. Shift with nothing armed still grabs as before.

A failed creation keeps its present outcome. The error still goes to `statusMessage`, and `keep` becomes false in the handler, so the placement is cancelled. Staying armed on a level that is already full would only repeat the same message on each click.

Two things outside this code still have to be checked. The canvas should not already give Shift a meaning for left clicks, and `createPlacement` should store the x and y it is given, since the duplicate check relies on that.

A test should arm an object and click twice with Shift at different snapped points, with a move between them, and expect two placements and an armed object. It should also pin down that a repeated Shift click on one spot leaves one placement, that a Shift press and drag over an existing placement does not move it while something is armed, and that a plain click still disarms.

@@ -3,7 +3,8 @@
  * its friend. A press grabs the placement of the shown kind under the pointer, and moves drag it
  * by the change in the snapped pointer position. A release selects what lay under the press point
  * and puts down or drops the armed placement. The reset of the grab and the armed placement waits
- * for the next move, and a press before that move cancels the reset.
+ * for the next move, and a press before that move cancels the reset. A left click with Shift held
+ * puts the armed placement down and keeps it armed for the next click, leaving no reset.
  */
 #include "placementtool.h"
 
@@ -18,6 +19,31 @@
 #include <QMouseEvent>
 
 namespace zor::gui {
+
+namespace {
+
+// Shift held asks for the armed placement to stay armed after it is put down.
+bool wantsRepeat(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the level already has a placement of `object` at exactly `at` (level pixels).
+bool isPlacedAt(const Project &project, ObjectKind kind, int level, int object, const QPoint &at)
+{
+    const auto among = [&](const auto &placed, int count) {
+        for (int index = 1; index <= count; ++index) {
+            if (placed[index].object == object && QPoint(placed[index].x, placed[index].y) == at)
+                return true;
+        }
+        return false;
+    };
+    return kind == ObjectKind::Fon
+               ? among(project.fonPlaced[level], project.levelFon[level].fonPlacedCount)
+               : among(project.activePlaced[level], project.levelActive[level].activePlacedCount);
+}
+
+} // namespace
 
 PlacementTool::PlacementTool(LevelCanvas &canvas)
     : m_canvas(canvas)
@@ -44,8 +70,11 @@
     m_resetPending = false;
     ProjectDocument &document = m_canvas.m_document;
     const ObjectKind kind = m_canvas.m_shownKind;
-    const int grabbed = placementAt(document.project(), kind, m_canvas.level(), point.x(),
-                                    point.y(), m_canvas.zoom());
+    // While copies are put down in a row, a slip of the pointer must not drag the last one.
+    const bool repeating = wantsRepeat(event) && m_canvas.isArmed();
+    const int grabbed = repeating ? 0
+                                  : placementAt(document.project(), kind, m_canvas.level(),
+                                                point.x(), point.y(), m_canvas.zoom());
     // Every move of this drag passes the same gesture number to movePlacement.
     m_grab = grabbed > 0 ? Grab{kind, grabbed, document.nextGesture()} : Grab{};
     // Moves count their steps from the snapped press position.
@@ -119,8 +148,10 @@
             m_canvas.m_deleteMenu->popup(event.globalPosition().toPoint());
         }
     }
-    m_resetPending = true;
-    if (event.button() == Qt::LeftButton)
+    const bool left = event.button() == Qt::LeftButton;
+    // A placement that stays armed must survive the next move.
+    m_resetPending = !(left && wantsRepeat(event) && m_canvas.isArmed());
+    if (left)
         putArmedPlacement(event.position().toPoint());
     m_canvas.update();
 }
@@ -132,14 +163,23 @@
         return;
     ProjectDocument &document = m_canvas.m_document;
     const QPoint at = m_canvas.snapped(canvasPoint);
+    const int level = m_canvas.level();
+    const int object = document.placeObject();
+    // The release left no reset pending when the placement is to stay armed.
+    bool keep = !m_resetPending;
+    // A repeated click on one spot would hide an identical copy under the first.
+    if (keep && isPlacedAt(document.project(), kind, level, object, at))
+        return;
     try {
         // A failed creation is reported in the status bar, and the armed placement is cancelled
-        // either way.
-        document.createPlacement(kind, m_canvas.level(), at.x(), at.y(), document.placeObject());
+        // even if it was to be kept.
+        document.createPlacement(kind, level, at.x(), at.y(), object);
     } catch (const Error &error) {
         emit m_canvas.statusMessage(errorText(error));
+        keep = false;
     }
-    document.cancelPlacement();
+    if (!keep)
+        document.cancelPlacement();
 }
 
 } // namespace zor::gui
